The per-frame method of RaceSounds is hard to follow and risky to change. It works out what happened in the race, picks the pitch and gain of hits, counts down the delayed flourishes and plays everything in one nest of conditions. Hits and nitro have to be named twice, once for the ear and once for the replay. Starting values for a new race are split between reset and the first frame. Restructure it so that each rule stands on its own and the method reads as a sequence of events. What players hear and what replays keep must stay exactly the same.

The middle of `RaceSounds::frame` does several jobs at once. It compares the race with the remembered `state_`, `laps_`, `health_` and `nitro_`, decides which events took place, computes how a hit sounds, plays the sounds and stores marks for the replay. The nesting carries part of the meaning: laps, hits and nitro are only looked at in the `else if` branch, so they count only when the race is Running and was already Running the frame before. A reader has to reconstruct that condition from the shape of the code.

The second weakness is the pairing of `play` and `mark`. A damage hit passes the same `gain` and `pitch` to both, and a nitro calls both with `Sound::Nitro`. If someone later changes the gain in one call and forgets the other, the replay quietly sounds different from the race, and nothing in the structure prevents it.

The third weakness is where a race begins. `reset` sets the seat, `fresh_`, the two delays and the stored vectors, while the first frame afterwards sets the label, the state, `framesSinceDamage_`, `throttle_` and `offRoadFor_`. Only `laps_`, `nitro_` and `health_` actually need the race's car to be known. The other five are plain constants that can be set when the race is reset.

The header stays as it is, because this is a rewrite inside the implementation and `RaceSounds` is a member of every `Race`. That rules out new private methods or a snapshot struct held as a member. The pieces that need no object state therefore become free functions in the anonymous namespace, and they take the values they advance by reference. The rest stays in `frame` as named booleans.

I consider a small class that wraps the place, the step and the mark vector. It would only repeat what the `play` and `mark` lambdas already do, with a constructor on top. A third lambda, `playAndMark`, built from those two, is enough: it takes gain and pitch once and hands the same values to both. The rumble still uses `mark` alone, because a scrape keeps a loop going and is not a one-shot sound.

`NextHit` takes over the hit variation. It advances the generator state and the last shift in the same order as today: first the draw for the pitch, then the draw for the gain. That order matters, because swapping the two draws would change every hit's sound. The bare 0.4 and 1.2 become `HitShiftLeast` and `HitShiftSpread`. The shift moves by 0.4 to just under 1.6 round a range that is 2 wide, so it always ends at least 0.4, a fifth of the range, from the last one in either direction.

Take a first hit with `hitShift_` at 0, and suppose `Draw` returns 0.25 both times. Under the present lines the shift becomes 0.4 + 0.3 = 0.7, `db` is 2 * (0.5 - 1) = -1, the gain is about 0.89 and the pitch is 1.07. `NextHit` evaluates the same expressions on the same floats and returns the same pair. `playAndMark` then gives that pair to the ear and to the replay.

The two delayed flourishes share the idiom `x >= 0 && x-- == 0`, which combines a test with a side effect. `Due` gives it a name and a comment. The delay is still counted down in the frame that sets it, because the calls stay after the finish branch. With a delay of n, the finish frame leaves n - 1, and the flourish sounds n frames after the finish. On that frame the counter goes from 0 to -1, and from then on `Due` leaves it alone.

In the event section, `entered` says that the state differs from the frame before, and `drove` says that the race is Running and was so already. `lapDone`, `scraped` and `nitroUsed` all rest on `drove`, which is exactly the condition of the old `else if`. For example, suppose the state goes from Running to Finished while `car.laps` rises from 1 to 2. The present code takes the first branch and plays `Sound::Finish` without `Sound::Lap`. In the new code `entered` is true and `drove` is false, so again only `Sound::Finish` plays.

The same holds for a crash. If health falls on the very step that crashes the car, the present code plays `Sound::Crash` and stores neither a rumble mark nor a damage mark. `scraped` is false there for the same reason. Whether such a hit should also be marked is a separate question about behaviour, and I leave it as it is.

The order of the calls also stays: countdown, crash or finish, lap, hit, nitro, then the flourishes. Marks within one step keep their order too, with the rumble before the damage and the damage before the nitro. The replay probably reads the marks as a sequence, so I do not want to disturb it. The countdown sound keeps its check of seat 0 and still calls `PlaySound` directly, without the player's gain or pan. `CountdownSound` only turns the nested conditional expression into three plain returns.

Moving the five constants into `reset` is safe if nothing reads them between `reset` and the first frame, and only `frame` uses them. An object that is never reset also behaves the same, because the member initialisers in the class already hold those values: an empty label, state 0, which is `Race::Ready`, 1000 frames since damage, and zero throttle and rumble. The first frame still copies laps, nitro and health from the car, so a fresh race reports no change in them. The empty label still differs from "READY", so the first text sounds.

At the end of the method, `running` is now known early, so the rumble and the engine share it and the engine block no longer declares its own. The throttle target gets the name `held`, and the clamped step is the same arithmetic. An Up key held during Ready still gives a target of 0, so the engine idles through the countdown as it does now.

Existing tests should pass unchanged, and they are the main safeguard here. If I strengthen them, I would pin four things: a hit's mark carries exactly the gain and pitch of the hit before the player's own gain is applied, a nitro leaves one mark at gain 1 and pitch 1, a finish that completes a lap plays no lap sound, and a second race after `reset` starts with its "READY" sound and no leftover rumble or throttle. The medal's flourish coming 60 frames after the best time's is also worth a check, since `Due` now handles both.

@@ -26,6 +26,9 @@
 constexpr int NewMedalDelayFrames = NewBestDelayFrames + 60;
 // Each hit's pitch within this fraction of the recording's and its gain within this many dB.
 constexpr float HitPitchRange = 0.1f, HitGainRangeDb = 2.0f;
+// From one hit to the next the pitch moves on round its range (-1 to 1, so 2 wide) by the first
+// of these and up to the second more: a fifth of the range at least, either way round.
+constexpr float HitShiftLeast = 0.4f, HitShiftSpread = 1.2f;
 
 // Each roster car's two engine recordings.
 constexpr Sound EngineSounds[3][2] = {{Sound::Engine, Sound::EngineHigh},
@@ -38,10 +41,36 @@
   return float(state >> 8) / float(1 << 24);
 }
 
+// How one hit sounds.
+struct HitSound {
+  float gain = 1, pitch = 1;
+};
+
+// The next hit, from the generator's state and the last hit's place in the pitch range (both
+// moved on): never the same hit twice in a row.
+HitSound NextHit(uint32_t& draw, float& shift) {
+  shift += HitShiftLeast + HitShiftSpread * Draw(draw);
+  if (shift > 1) shift -= 2;
+  const float db = HitGainRangeDb * (2 * Draw(draw) - 1);
+  return {std::pow(10.0f, db / 20), 1 + HitPitchRange * shift};
+}
+
 // The car's speed against its top speed, 0 to 1.
 float PaceOf(const Car* car, double speed) {
   if (car == nullptr || car->acceleration <= 0) return 0;
   return float(std::min(1.0, speed / (TopSpeedPerAcceleration * car->acceleration)));
+}
+
+// The sound of a countdown text: its own for "READY" and "GO", a beep for each number.
+Sound CountdownSound(const std::string& label) {
+  if (label == "READY") return Sound::Ready;
+  if (label == "GO") return Sound::Go;
+  return Sound::Beep;
+}
+
+// Counts a delay down by one frame: true on the frame it runs out. Below zero none is to come.
+bool Due(int& framesLeft) {
+  return framesLeft >= 0 && framesLeft-- == 0;
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
 void RaceSounds::reset(int seat) {
   seat_ = seat;
   fresh_ = true;
+  label_.clear();
+  state_ = Race::Ready;
+  framesSinceDamage_ = 1000;
+  throttle_ = 0;
+  offRoadFor_ = 0;
   newBestIn_ = -1;
   newMedalIn_ = -1;
   marks_.clear();
@@ -101,14 +135,10 @@
   const float health = car.car != nullptr ? race.health() : 0.0f;
   if (fresh_) {
     fresh_ = false;
-    label_.clear();
-    state_ = Race::Ready;
+    // What the car starts with is no change.
     laps_ = car.laps;
     nitro_ = car.nitro;
     health_ = health;
-    framesSinceDamage_ = 1000;
-    throttle_ = 0;
-    offRoadFor_ = 0;
   }
   ++framesSinceDamage_;
   const SoundPlace at = PlaceOf(seat_, RaceOfTwo());
@@ -121,56 +151,57 @@
       marks_.push_back({int32_t(race.shownSeconds.size() - 1), sound, gain, pitch});
   };
 
-  if (race.state == Race::Ready && race.label != label_ && seat_ == 0) {
-    PlaySound(race.label == "GO" ? Sound::Go : race.label == "READY" ? Sound::Ready : Sound::Beep);
-  }
+  // What the replay is to sound just as it sounds now.
+  const auto playAndMark = [&](Sound sound, float gain = 1, float pitch = 1) {
+    play(sound, gain, pitch);
+    mark(sound, gain, pitch);
+  };
+
+  // What happened since the frame before. Laps, hits and nitro count only in a race that was
+  // running then too: the step that ends it sounds as its end alone.
+  const bool running = race.state == Race::Running;
+  const bool entered = race.state != state_;
+  const bool drove = running && !entered;
+  const bool newText = race.state == Race::Ready && race.label != label_;
+  const bool lapDone = drove && car.laps > laps_;
+  const bool scraped = drove && health < health_;
+  const bool nitroUsed = drove && car.nitro < nitro_;
+
+  if (newText && seat_ == 0) PlaySound(CountdownSound(race.label));
+  if (entered && race.state == Race::Crashed) play(Sound::Crash);
+  if (entered && race.state == Race::Finished) {
+    play(Sound::Finish);
+    if (race.newBestTime) newBestIn_ = NewBestDelayFrames;
+    if (race.newMedal != Medal::None) newMedalIn_ = NewMedalDelayFrames;
+  }
+  if (lapDone) play(Sound::Lap);
+  if (scraped) {
+    offRoadFor_ = RumbleHoldFrames;
+    mark(Sound::Rumble);
+    if (framesSinceDamage_ >= DamageGapFrames) {
+      const HitSound hit = NextHit(hitDraw_, hitShift_);
+      playAndMark(Sound::Damage, hit.gain, hit.pitch);
+      framesSinceDamage_ = 0;
+    }
+  }
+  if (nitroUsed) playAndMark(Sound::Nitro);
+  if (Due(newBestIn_)) play(Sound::NewBest);
+  // A new medal: the flourish once more, a fifth higher, after the first has rung.
+  if (Due(newMedalIn_)) play(Sound::NewBest, 1.0f, 1.5f);
+
   const double speed = std::hypot(car.velocity.x, car.velocity.z);
-  if (race.state != state_) {
-    if (race.state == Race::Crashed) play(Sound::Crash);
-    if (race.state == Race::Finished) {
-      play(Sound::Finish);
-      if (race.newBestTime) newBestIn_ = NewBestDelayFrames;
-      if (race.newMedal != Medal::None) newMedalIn_ = NewMedalDelayFrames;
-    }
-  } else if (race.state == Race::Running) {
-    if (car.laps > laps_) play(Sound::Lap);
-    if (health < health_) {
-      offRoadFor_ = RumbleHoldFrames;
-      mark(Sound::Rumble);
-      if (framesSinceDamage_ >= DamageGapFrames) {
-        // Never the same hit twice in a row: the pitch moves at least a fifth of its range
-        // from the last one's, the way round its range.
-        hitShift_ += 0.4f + 1.2f * Draw(hitDraw_);
-        if (hitShift_ > 1) hitShift_ -= 2;
-        const float db = HitGainRangeDb * (2 * Draw(hitDraw_) - 1);
-        const float gain = std::pow(10.0f, db / 20), pitch = 1 + HitPitchRange * hitShift_;
-        play(Sound::Damage, gain, pitch);
-        mark(Sound::Damage, gain, pitch);
-        framesSinceDamage_ = 0;
-      }
-    }
-    if (car.nitro < nitro_) {
-      play(Sound::Nitro);
-      mark(Sound::Nitro);
-    }
-  }
-  if (newBestIn_ >= 0 && newBestIn_-- == 0) play(Sound::NewBest);
-  // A new medal: the flourish once more, a fifth higher, after the first has rung.
-  if (newMedalIn_ >= 0 && newMedalIn_-- == 0) play(Sound::NewBest, 1.0f, 1.5f);
-
   // Off the road: a rumble as long as the car keeps hitting the border; it fades once the car
   // is back on the road.
-  if (race.state == Race::Running && offRoadFor_ > 0) {
+  if (running && offRoadFor_ > 0) {
     --offRoadFor_;
     DriveRumble(at, car.car, speed);
   }
 
   // The engine idles through the countdown and dies away once the race is over. Up brings in
   // more of the high recording.
-  if (race.state == Race::Ready || race.state == Race::Running) {
-    const bool running = race.state == Race::Running;
-    throttle_ +=
-        std::clamp((running && upHeld ? 1.0f : 0.0f) - throttle_, -ThrottleStep, ThrottleStep);
+  if (race.state == Race::Ready || running) {
+    const float held = running && upHeld ? 1.0f : 0.0f;
+    throttle_ += std::clamp(held - throttle_, -ThrottleStep, ThrottleStep);
     DriveEngine(at, car.car, speed, throttle_, running);
     if (running && race.shownSeconds.size() == engine_.size() + 1)
       engine_.push_back({float(speed), throttle_});
